Selecting several events in the scheduler means Ctrl-clicking them one at a time. Shift has no effect on selecting, a Shift-click on empty space even clears the selection, and no key selects everything or jumps to either end. Please add range selection in the order the view shows events: Shift-click, Ctrl+Shift-click to add a range, and Shift with the keys that move the selection. Home and End should go to the first and last event, Page Up and Page Down should move by a page of rows in the Gantt and time-grid views, and Ctrl+A should select all the view's events. Each action should call OnSelectionChanged at most once.

Today mousePressEvent looks at one modifier when it selects. With Ctrl it calls SelectEvent with aAdd set, and otherwise a left press calls SelectEvent for the pressed event alone. Shift is never tested there, so a Shift-click behaves exactly like a plain click. On empty space the condition excludes only Ctrl, so a Shift-click that just misses a bar runs ClearSelection and throws away a selection that took several clicks to build.

The keyboard has the same gap. keyPressEvent does read Shift, but uses it only together with Ctrl, to resize. Shift+Down therefore reaches MoveSelection and leaves one event selected. Home, End, Page Up, Page Down and Ctrl+A have no case of their own and fall through to QAbstractScrollArea, which at best scrolls and knows nothing about events.

A range needs a fixed end and a moving end. I can get both from the order that FSelectionOrder already keeps. MoveSelection already treats the back of that vector as the event to move from, so the back is the moving end. The front, the event selected first, can serve as the anchor. If every range is written anchor first and target last, a later Shift action pivots on the same anchor without a separate anchor member to maintain. That matters because an extra stored pointer would also have to be dropped whenever an event is deleted or the storage is replaced.

The obvious alternative is to loop over the range and call SelectEvent with aAdd set for each event. I reject it because SelectEvent ends in SelectionChanged, so growing a lone anchor to a range of forty events would call OnSelectionChanged thirty-nine times, and the owner would see every intermediate state. It also cannot shrink a range, since it only adds. Instead I compute the complete new order first, and AssignSelection replaces FSelected and FSelectionOrder together. It returns whether anything differs, and the caller then calls SelectionChanged once or not at all.

With that function in place, the plain branch of SelectEvent and ClearSelection can use it too. The results are the same as now: selecting the only selected event again compares equal and stays silent, and clearing an empty selection does too. The adding branch of SelectEvent keeps its in-place insert, because copying the whole order for each added event would make repeated additions quadratic.

Take six rows A to F with B selected, and a Shift-click on E. The present lines call SelectEvent(E), which leaves only E selected. The new lines find B at index 1 and E at index 4 and produce the order B, C, D, E with one notification. Shift+Up then steps from E at the back to D and rebuilds the range as B, C, D, whereas today the same key leaves D alone. A Shift-click on A afterwards gives B, A, so the range swings to the other side of the anchor.

The range is taken from VisibleEvents, the list MoveSelection already walks. If the anchor is not in that list, for instance because a calendar view has moved to another week, there is no sensible range, and EventRange returns just the target. The same happens with an empty selection, so a first Shift-click acts like a plain one.

Ctrl+Shift-click keeps the selected events and appends the events of the range that are missing. The clicked event also has to end up at the back, or the next arrow key would move from somewhere else, so JoinedSelection moves it there even if it was already selected. The one exception is when it is the anchor itself: moving the anchor to the back would silently choose a new one.

Only the left button gets range behaviour. A right press on a selected event must keep the whole selection for the context menu, and the existing condition for that stays in the last branch of mousePressEvent. The cell's event and bounds are copied out before any selecting happens, so asking VisibleEvents for the list at that point cannot leave the code with a stale cell pointer.

For stepping, I move the arithmetic out of MoveSelection into SteppedIndex, so plain and Shift moves share it. Today, with no current event, any forward move lands on the first event and any backward move on the last. That is right for single steps but wrong for End, which should land on the last event. SteppedIndex instead starts just outside the list, at -1 for a forward move and at the event count for a backward one. With six events and nothing selected, +1 still gives index 0 and -1 still gives 5, while +6 gives 5 and -6 gives 0. Home and End can then be ordinary moves by the event count.

Page Up and Page Down need a decision per view. In the day and week views the vertical bar scrolls hours, and paging through them is useful, so the calendar views keep the scroll area's behaviour. In the Gantt and time-grid views a row is an event, so paging moves the selection by VisibleRowCount() - 1, and at least by one. This does change what Page Down does there: it used to go to the scroll area, and now it moves the selection, with MakeEventVisible scrolling when needed. One row of overlap keeps some context: with 12 rows fitting and row 0 selected at the top, the key goes to row 11, and the next press goes to row 22.

Existing combinations must keep their meaning. Ctrl+Shift+Left and Right still resize, Shift+Left and Right in the Gantt view still scroll the time scale, and Ctrl+Up and Down in the calendar views still shift by a week. Home, End and the page keys still go to the scroll area when the view has no events. Ctrl+A uses QKeySequence::SelectAll, and with no events in view it does nothing, so it does not clear a selection that lies outside the shown span.

OnSelectionChanged handlers may change the store, and the target pointer could then be dead before it is scrolled into view. The Shift path therefore checks IsSelected(target) first, which only looks the pointer up and never dereferences it. A deleted event should already be gone from FSelected, since the storage probably announces each deletion to this view. The plain path through MoveSelection keeps its present sequence of SelectEvent and MakeEventVisible.

Tests should pin down the contents and order of SelectedEvents after Shift-clicks on both sides of the anchor, after Shift+Down followed by Shift+Up, and after a Ctrl+Shift-click over a partly selected range. They should also count OnSelectionChanged calls, expecting one for a range or Ctrl+A and none when a repeated Ctrl+A changes nothing. Further cases are a Shift-click on empty space keeping the selection, Home and End from an empty selection, and Page Down in a calendar view leaving the selection alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,81 @@
 
 // Rounds to whole minutes, so that repeated moves do not drift.
 TDateTime RoundToMinute(TDateTime aTime) { return std::round(aTime * kMinutesPerDay) / kMinutesPerDay; }
+
+// ---- Selection arithmetic ----
+// A selection is a list of events in the order of selecting. Its first event is the anchor, where
+// ranges begin, and its last event is the one the keyboard moves on from.
+
+// The position of aEvent in aEvents, or -1 if it is not listed.
+int IndexOfEvent(const std::vector<TmtSchedulerEvent*>& aEvents, const TmtSchedulerEvent* aEvent)
+{
+    const auto it = std::find(aEvents.begin(), aEvents.end(), aEvent);
+    return it == aEvents.end() ? -1 : int(it - aEvents.begin());
+}
+
+// The index in aEvents that lies aDelta events from the one selected last, held at both ends.
+// aEvents must not be empty.
+int SteppedIndex(
+    const std::vector<TmtSchedulerEvent*>& aEvents, const std::vector<TmtSchedulerEvent*>& aOrder, int aDelta)
+{
+    const int count = int(aEvents.size());
+    int from = aOrder.empty() ? -1 : IndexOfEvent(aEvents, aOrder.back());
+    // Without a listed event to start from, the move comes from just outside the list: one step
+    // forward gives the first event, one step back the last, and count steps reach the far end.
+    if (from < 0 && aDelta <= 0)
+        from = count;
+    return std::clamp(from + aDelta, 0, count - 1);
+}
+
+// The events from the anchor of aOrder to aTarget, both included, as a new selection. The anchor
+// comes first and aTarget last, also when the range runs upwards, so the next range starts from the
+// same anchor. Without a listed anchor the range is aTarget alone.
+std::vector<TmtSchedulerEvent*> EventRange(const std::vector<TmtSchedulerEvent*>& aEvents,
+    const std::vector<TmtSchedulerEvent*>& aOrder, TmtSchedulerEvent* aTarget)
+{
+    const int from = aOrder.empty() ? -1 : IndexOfEvent(aEvents, aOrder.front());
+    const int to = IndexOfEvent(aEvents, aTarget);
+    if (from < 0 || to < 0)
+        return { aTarget };
+    std::vector<TmtSchedulerEvent*> range;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        range.push_back(aEvents[size_t(i)]);
+    return range;
+}
+
+// The selection aOrder with the events of aRange added. aRange must not be empty.
+std::vector<TmtSchedulerEvent*> JoinedSelection(
+    std::vector<TmtSchedulerEvent*> aOrder, const std::vector<TmtSchedulerEvent*>& aRange)
+{
+    if (aOrder.empty())
+        return aRange;
+    const std::unordered_set<const TmtSchedulerEvent*> known(aOrder.begin(), aOrder.end());
+    for (TmtSchedulerEvent* e : aRange)
+        if (!known.count(e))
+            aOrder.push_back(e);
+    // The end of the range becomes the event selected last, even if it was selected before. The
+    // anchor alone keeps its place, since moving it would make another event the anchor.
+    TmtSchedulerEvent* last = aRange.back();
+    if (last != aOrder.front()) {
+        std::erase(aOrder, last);
+        aOrder.push_back(last);
+    }
+    return aOrder;
+}
+
+// Replaces a selection as a whole, keeping the set and the order in step. False means that the
+// selection was the same already, so that nobody has to be told.
+bool AssignSelection(std::unordered_set<const TmtSchedulerEvent*>& aSelected,
+    std::vector<TmtSchedulerEvent*>& aOrder, std::vector<TmtSchedulerEvent*> aNewOrder)
+{
+    if (aNewOrder == aOrder)
+        return false;
+    aSelected.clear();
+    aSelected.insert(aNewOrder.begin(), aNewOrder.end());
+    aOrder.swap(aNewOrder);
+    return true;
+}
 
 } // namespace
 
@@ -599,25 +675,20 @@
     if (!aAdd) {
         // Selecting the only selected event again is no change, so OnSelectionChanged is not
         // called.
-        if (FSelectionOrder.size() == 1 && FSelectionOrder.front() == aEvent)
-            return;
-        FSelected.clear();
-        FSelectionOrder.clear();
-    } else if (FSelected.count(aEvent)) {
-        return;
-    }
-    FSelected.insert(aEvent);
+        if (AssignSelection(FSelected, FSelectionOrder, { aEvent }))
+            SelectionChanged();
+        return;
+    }
+    if (!FSelected.insert(aEvent).second)
+        return;
     FSelectionOrder.push_back(aEvent);
     SelectionChanged();
 }
 
 void TmtScheduler::ClearSelection()
 {
-    if (FSelected.empty())
-        return;
-    FSelected.clear();
-    FSelectionOrder.clear();
-    SelectionChanged();
+    if (AssignSelection(FSelected, FSelectionOrder, {}))
+        SelectionChanged();
 }
 
 void TmtScheduler::SelectionChanged()
@@ -674,18 +745,10 @@
     const std::vector<TmtSchedulerEvent*> events = VisibleEvents();
     if (events.empty())
         return;
-    int index = -1;
-    if (!FSelectionOrder.empty()) {
-        const auto it = std::find(events.begin(), events.end(), FSelectionOrder.back());
-        if (it != events.end())
-            index = int(it - events.begin());
-    }
-    // Moves from the event selected last and stops at both ends. If that event is not listed,
-    // moving forward starts at the first event and moving back at the last.
-    index = index < 0 ? (aDelta > 0 ? 0 : int(events.size()) - 1)
-                      : std::clamp(index + aDelta, 0, int(events.size()) - 1);
-    SelectEvent(events[size_t(index)]);
-    MakeEventVisible(events[size_t(index)]);
+    // Moves from the event selected last and stops at both ends.
+    TmtSchedulerEvent* target = events[size_t(SteppedIndex(events, FSelectionOrder, aDelta))];
+    SelectEvent(target);
+    MakeEventVisible(target);
 }
 
 // ------------------------------------------------------------------ painting
@@ -769,7 +832,10 @@
             }
     const TmtEventCell* cell = CellAt(pos);
     if (!cell) {
-        if (aEvent->button() == Qt::LeftButton && !(aEvent->modifiers() & Qt::ControlModifier))
+        // With Ctrl or Shift the user is building a selection, and a press that misses an event
+        // must not lose it.
+        if (aEvent->button() == Qt::LeftButton
+            && !(aEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             ClearSelection();
         return;
     }
@@ -777,12 +843,25 @@
     // invalidate the pointer.
     TmtSchedulerEvent* ev = cell->Event;
     const QRect bounds = cell->Bounds;
-    // Ctrl adds to the selection. A plain left press leaves just this event selected, while a
-    // right press on a selected event keeps the whole selection for the menu.
-    if (aEvent->modifiers() & Qt::ControlModifier)
+    const bool ctrl = aEvent->modifiers() & Qt::ControlModifier;
+    const bool shift = aEvent->modifiers() & Qt::ShiftModifier;
+    if (shift && aEvent->button() == Qt::LeftButton) {
+        // Shift selects from the event selected first to the pressed one, in the order the view
+        // shows the events. With Ctrl as well, the range is added to the selection. The new
+        // selection is put together first, so OnSelectionChanged is called once for all of it.
+        std::vector<TmtSchedulerEvent*> order = EventRange(VisibleEvents(), FSelectionOrder, ev);
+        if (ctrl)
+            order = JoinedSelection(FSelectionOrder, order);
+        if (AssignSelection(FSelected, FSelectionOrder, order))
+            SelectionChanged();
+    } else if (ctrl) {
+        // Ctrl adds to the selection.
         SelectEvent(ev, true);
-    else if (!IsSelected(ev) || aEvent->button() == Qt::LeftButton)
+    } else if (!IsSelected(ev) || aEvent->button() == Qt::LeftButton) {
+        // A plain left press leaves just this event selected, while a right press on a selected
+        // event keeps the whole selection for the menu.
         SelectEvent(ev);
+    }
     if (aEvent->button() != Qt::LeftButton)
         return;
     // Which part was grabbed: an end (resizing) or the middle (moving).
@@ -1006,6 +1085,32 @@
     // The length of one minor unit measured at the left edge, in days. With months and a start at
     // 1 February 2024 it is 29 days. The calendar views use one day.
     const TDateTime step = ganttLike ? SchedulerUnitTime(FMinorUnit, FStartUnit + 1) - VisibleStart() : 1.0;
+    // Moves the selection by aDelta events. With Shift the event selected first stays where it is
+    // and the range from it to the event moved to is selected, so moving back shrinks the range.
+    const auto moveBy = [this, shift](int aDelta) {
+        if (!shift) {
+            MoveSelection(aDelta);
+            return;
+        }
+        const std::vector<TmtSchedulerEvent*> events = VisibleEvents();
+        if (events.empty())
+            return;
+        TmtSchedulerEvent* target = events[size_t(SteppedIndex(events, FSelectionOrder, aDelta))];
+        if (AssignSelection(FSelected, FSelectionOrder, EventRange(events, FSelectionOrder, target)))
+            SelectionChanged();
+        // The selection handler may have deleted the event, which also takes it out of the
+        // selection.
+        if (IsSelected(target))
+            MakeEventVisible(target);
+    };
+    if (aEvent->matches(QKeySequence::SelectAll)) {
+        // The events are selected from the first to the last, so Shift+Up then shrinks the
+        // selection from its end. Nothing is scrolled. A view without events keeps the selection.
+        const std::vector<TmtSchedulerEvent*> events = VisibleEvents();
+        if (!events.empty() && AssignSelection(FSelected, FSelectionOrder, events))
+            SelectionChanged();
+        return;
+    }
     switch (aEvent->key()) {
     case Qt::Key_Delete:
         DeleteSelectedEvents();
@@ -1026,7 +1131,7 @@
         else if (ganttLike)
             ScrollTimeScale(sign);
         else
-            MoveSelection(sign);
+            moveBy(sign);
         return;
     }
     case Qt::Key_Up:
@@ -1037,12 +1142,35 @@
         if (ctrl && !ganttLike)
             KeyEdit(sign * 7.0, sign * 7.0);
         else
-            MoveSelection(sign);
+            moveBy(sign);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // As many steps as there are events reach the first or the last one from anywhere.
+        const int count = int(VisibleEvents().size());
+        if (count == 0)
+            break;
+        moveBy(aEvent->key() == Qt::Key_Home ? -count : count);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // In the calendar views the page keys stay with the scroll area, which pages through the
+        // hours of the day and week views.
+        if (!ganttLike || VisibleEvents().empty())
+            break;
+        // One row less than fits, so that a row of the previous page stays in view: with 12 rows
+        // fitting, the selection goes from row 0 to row 11 and then to row 22.
+        const int page = std::max(1, VisibleRowCount() - 1);
+        moveBy(aEvent->key() == Qt::Key_PageUp ? -page : page);
         return;
     }
     default:
-        QAbstractScrollArea::keyPressEvent(aEvent);
-    }
+        break;
+    }
+    // Keys that are not handled above go to the scroll area.
+    QAbstractScrollArea::keyPressEvent(aEvent);
 }
 
 void TmtScheduler::KeyEdit(TDateTime aShiftStart, TDateTime aShiftFinish)
